A filter file with a mistyped name is read without a word. With `lowercutoff` in a diversity filter, or `lowerBound` in place of it, the filter silently takes the default cutoff, and a `<Filter>` element or a `<variable>` directly under the root just vanishes. The solution pool then works with conditions the user never wrote.

Please warn, with the line number, when an attribute or element is ignored but looks like a slip for one we read, or belongs to the other filter type or place. Unrelated unknown names should stay silent, the filters read must not change, and the existing warning limit applies.

The gap is in how names are matched. In `start`, an element counts only when its name equals `filter` at depth 2 or `variable` at depth 3 inside an accepted filter, and whatever else arrives falls through both conditions without a message. In `start_filter` and `add_variable`, attributes are requested by exact name, and `number` is given a fallback for a missing one. Nothing looks at the attributes that are present but never requested.

This matters because the fallbacks are legitimate values. Take `<filter type="diversity" lowercutoff="5">` on line 2. The present lines ask for `lowerCutoff`, do not find it and set `f.lower` to 0.0, with `f.upper` at 1e75. The filter is pushed as if the user had asked for no lower cutoff, and nothing is printed. With the new lines the filter still gets 0.0 and 1e75, but the warning channel receives "Warning, line 2: attribute 'lowercutoff' is ignored, 'lowerCutoff' was probably meant."

A second example is `<variable name="x1" refernce="1"/>` inside that filter. Today the entry for `x1` is stored with reference 0.0 instead of 1. `refernce` is one missing letter away from `reference`, so the new lines name the intended attribute and store the same 0.0. I keep the stored value on purpose: guessing what the user meant and acting on it would change the meaning of files that load today.

The simplest rule would be to warn about every attribute or element that is not read. I decide against it. A file may carry extra information such as a comment attribute, and such files load quietly now. I also have not checked whether the writer of these files puts out something that the parser does not read, and a round trip should not start to complain. Turning a slip into an error is worse still, because it would reject files that are accepted today.

So the warning needs a notion of "looks like". Ignoring letter case alone would catch `lowercutoff` but miss a dropped, doubled or swapped letter, which is just as common. I count slips as an edit distance that ignores ASCII case: a wrong, missing or extra letter is one slip, and so is a swap of two neighbouring letters. `wieght` is therefore one slip from `weight`, where a plain edit distance would give two.

The limit has to stay tight, because the names are short. I allow one slip for names under eight letters and two for the longer ones. `note` is two slips from `name` and stays silent. `lowerCutoff` and `upperCutoff` are three slips apart, as are `lowerBound` and `upperBound`, so a correct name is never mistaken for its counterpart. A mistyped name can still be within reach of both, so the function picks the one with the fewest slips.

The other kind of mistake is a correctly spelled name in the wrong filter type, for example `lowerCutoff` on a range filter. It is far from `lowerBound`, so the slip test does not find it. For this the check also needs the names that the other type reads, and it says that the attribute does not belong to a range filter. The same holds for `value` on a variable of a diversity filter and for `reference` or `weight` on one of a range filter. The writer probably gives no `weight` for range filters, but that still has to be checked.

Checking and reading must not drift apart. At present the attribute names are literals spread over the two branches of `start_filter` and the conditional in `add_variable`. If I wrote a second list only for the check, a later attribute could be read and warned about at once. I therefore gather the names and defaults of each type in one small constant record, and both the reading and the check take them from there. The branches collapse into one path, with the same defaults: 0.0 and 1e75 for diversity, -1e20 and 1e20 for range.

With that record, a pointer to the current filter's entry can replace `in_filter_`. It is null outside an accepted filter, so the tests in `start` and `end` keep their meaning, and `add_variable` no longer has to derive the type from `filters_.back()`. `finish_filter` resets it where it reset the flag.

The moment of the check matters. A variable written as `<variable nmae="x1" value="2"/>` ends in `column_of` with no usable name or index and is skipped when the column comes back negative. That is exactly when the hint is most useful, so the attributes are checked before the column is looked up. The hint thus comes before any other warning about the same element, and also before a bad number on it stops the parse.

A filter whose type is not recognised needs its own treatment. If `type` itself is misspelled, the present warning shows an empty type, which is puzzling on its own. There I check only for a slip of `type`, since without a type nobody can say which bounds belong. The existing warning follows with its text unchanged. The children of such a filter stay silent, because the pointer stays null and the user already knows that the whole filter is skipped.

For elements I look at the same two levels that `start` already handles. Under the root, `Filter` or `filters` is reported as a probable `filter`, and a `variable` there is reported as out of place, which happens when a filter element is closed too early. Inside an accepted filter the roles are reversed. Whatever lies inside an ignored element gets no message of its own, so one mistaken wrapper yields one warning and not one per child.

The new messages go through `warn`, so they are counted and capped together with the others. A file with many slips can therefore push an older kind of warning past the cap, which I accept, since a separate budget would make the output longer and harder to predict. The cost is small: an attribute that is read is recognised by a direct comparison, and the slip count runs only for names of similar length.

Tests should pin both sides. The two examples above should give the stated warnings together with the stored values 0.0 and 1e75 for the cutoffs and 0.0 for the reference. A range filter with `lowerCutoff` should report the wrong type, and `<Filter>`, a nested `filter` and a `variable` under the root should each give one warning. A correct file, and one with an unrelated attribute such as `note`, should print nothing. I would also test the swapped letters in `wieght`, because that case depends on the extra step in the slip count.

@@ -5,11 +5,18 @@
 // warning; a column listed twice in one filter is warned about and the
 // later values win. At most 20 warnings are printed, then one line counts
 // the rest.
+//
+// Names the parser does not read are ignored. When such an attribute or
+// element looks like a typing slip for one that is read, or belongs to the
+// other filter type or to another place, a warning says so; what is read
+// from the file does not depend on it.
 #include <expat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -58,6 +65,81 @@
   if (s.empty()) return false;
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// What the file calls the parts of one filter type, with the defaults of its bounds. Reading and
+// the check for mistyped attributes both take the names from here.
+struct TypeSyntax {
+  const char* label;  // the value of the filter's "type"
+  mip::FilterType type;
+  const char* lower;  // attributes of the filter element
+  const char* upper;
+  double default_lower;
+  double default_upper;
+  const char* value;   // attributes of its variable elements
+  const char* weight;  // null: the type has no weights
+};
+constexpr TypeSyntax kDiversitySyntax = {
+    "diversity", mip::FilterType::Diversity, "lowerCutoff", "upperCutoff", 0.0, 1e75, "reference", "weight"};
+constexpr TypeSyntax kRangeSyntax = {
+    "range", mip::FilterType::Range, "lowerBound", "upperBound", -1e20, 1e20, "value", nullptr};
+
+// The syntax of a filter type, or nullptr for an unknown one.
+const TypeSyntax* find_syntax(std::string_view type) {
+  if (type == kDiversitySyntax.label) return &kDiversitySyntax;
+  if (type == kRangeSyntax.label) return &kRangeSyntax;
+  return nullptr;
+}
+
+const TypeSyntax& other_syntax(const TypeSyntax& s) {
+  return s.type == mip::FilterType::Diversity ? kRangeSyntax : kDiversitySyntax;
+}
+
+char folded(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The least number of typing slips between two names, ignoring the case of ASCII letters. A wrong,
+// missing or extra letter is one slip, and so are two neighbouring letters swapped: "wieght" is
+// one slip away from "weight".
+int count_slips(std::string_view given, std::string_view expected) {
+  const size_t n = expected.size();
+  // Rows i - 2, i - 1 and i of the edit distance table; entry k compares the first i letters of
+  // given with the first k of expected.
+  std::vector<int> before(n + 1), previous(n + 1), current(n + 1);
+  for (size_t k = 0; k <= n; ++k) current[k] = static_cast<int>(k);
+  for (size_t i = 1; i <= given.size(); ++i) {
+    before.swap(previous);
+    previous.swap(current);
+    current[0] = static_cast<int>(i);
+    const char c = folded(given[i - 1]);
+    for (size_t k = 1; k <= n; ++k) {
+      const int replaced = previous[k - 1] + (c == folded(expected[k - 1]) ? 0 : 1);
+      current[k] = std::min({previous[k] + 1, current[k - 1] + 1, replaced});
+      if (i > 1 && k > 1 && c == folded(expected[k - 2]) && folded(given[i - 2]) == folded(expected[k - 1]))
+        current[k] = std::min(current[k], before[k - 2] + 1);
+    }
+  }
+  return current[n];
+}
+
+// The name that `given` was probably meant to be, or nullptr when none is close. One slip is
+// allowed in names shorter than eight letters, two in longer ones. Null names are passed over.
+const char* closest(std::string_view given, std::initializer_list<const char*> names) {
+  const char* best = nullptr;
+  int best_slips = 0;
+  for (const char* name : names) {
+    if (!name) continue;
+    const size_t length = std::string_view(name).size();
+    const size_t limit = length < 8 ? 1 : 2;
+    // Each letter of difference in length costs a slip.
+    if (given.size() > length + limit || length > given.size() + limit) continue;
+    const int slips = count_slips(given, name);
+    if (slips > static_cast<int>(limit)) continue;
+    if (!best || slips < best_slips) {
+      best = name;
+      best_slips = slips;
+    }
+  }
+  return best;
 }
 
 class FilterParser {
@@ -94,6 +176,9 @@
   void start(std::string_view name, const XML_Char** atts);
   void end(std::string_view name);
   void start_filter(const XML_Char** atts);
+  void check_element(std::string_view name, const char* expected, const char* misplaced);
+  void check_attributes(const XML_Char** atts, const char* label, std::initializer_list<const char*> own,
+                        std::initializer_list<const char*> foreign);
   void add_variable(const XML_Char** atts);
   void finish_filter();
   bool number(const XML_Char** atts, const char* name, double fallback, double& value);
@@ -113,7 +198,7 @@
   XML_Parser parser_ = nullptr;
   int error_ = 0;
   int depth_ = 0;
-  bool in_filter_ = false;    // inside a filter being read
+  const TypeSyntax* syntax_ = nullptr;  // of the filter being read, null outside one
   bool has_weights_ = false;  // some variable of the current filter gave a weight
   std::vector<int> position_;  // per column: its entry in the current filter, -1 when none
   // Maps each column name to its index; built on the first named variable only.
@@ -141,14 +226,49 @@
     return;
   }
   // Only filter elements directly under the root are read, and variable elements only directly
-  // inside an accepted filter. Other elements and deeper nesting are ignored.
-  if (depth_ == 2 && name == "filter") start_filter(atts);
-  else if (depth_ == 3 && in_filter_ && name == "variable") add_variable(atts);
+  // inside an accepted filter. Other elements at these two places are ignored, with a warning when
+  // they look like a mistake; deeper nesting and the content of skipped elements are ignored
+  // silently.
+  if (depth_ == 2) {
+    if (name == "filter") start_filter(atts);
+    else check_element(name, "filter", "variable");
+  } else if (depth_ == 3 && syntax_) {
+    if (name == "variable") add_variable(atts);
+    else check_element(name, "variable", "filter");
+  }
+}
+
+// Warns about an ignored element that resembles the one read at this place, or the one that is
+// read only elsewhere.
+void FilterParser::check_element(std::string_view name, const char* expected, const char* misplaced) {
+  const int length = static_cast<int>(std::min<size_t>(name.size(), 255));
+  if (closest(name, {expected}))
+    warn("Warning, line %lld: element '%.*s' is ignored, '%s' was probably meant.\n", line(), length,
+         name.data(), expected);
+  else if (closest(name, {misplaced}))
+    warn("Warning, line %lld: element '%.*s' is ignored, it is out of place.\n", line(), length, name.data());
+}
+
+// Warns about ignored attributes that resemble one of the element's own, or one that only the other
+// filter type reads (foreign); label is the type of the filter. Any other unknown attribute is
+// ignored silently.
+void FilterParser::check_attributes(const XML_Char** atts, const char* label,
+                                    std::initializer_list<const char*> own,
+                                    std::initializer_list<const char*> foreign) {
+  for (const XML_Char** a = atts; *a; a += 2) {
+    const std::string_view given = a[0];
+    if (std::any_of(own.begin(), own.end(), [&](const char* name) { return name && given == name; })) continue;
+    if (const char* meant = closest(given, own))
+      warn("Warning, line %lld: attribute '%.255s' is ignored, '%s' was probably meant.\n", line(), a[0], meant);
+    else if (closest(given, foreign))
+      warn("Warning, line %lld: attribute '%.255s' is ignored, it does not belong to a %s filter.\n", line(),
+           a[0], label);
+  }
 }
 
 void FilterParser::end(std::string_view name) {
   // Runs only for a filter that start_filter accepted, and only while no error has been recorded.
-  if (depth_ == 2 && name == "filter" && in_filter_ && !error_) finish_filter();
+  if (depth_ == 2 && name == "filter" && syntax_ && !error_) finish_filter();
   --depth_;
 }
 
@@ -167,26 +287,27 @@
 
 void FilterParser::start_filter(const XML_Char** atts) {
   const char* type = attribute(atts, "type");
-  const std::string_view t = type ? type : "";
-  mip::PoolFilter f;
-  if (t == "diversity") {
-    f.type = mip::FilterType::Diversity;
-    // Defaults are 0 to 1e75 for the diversity cutoffs and -1e20 to 1e20 for the range bounds. A
-    // bad number returns before the filter is pushed, after stop has already ended the parse.
-    if (!number(atts, "lowerCutoff", 0.0, f.lower) || !number(atts, "upperCutoff", 1e75, f.upper)) return;
-  } else if (t == "range") {
-    f.type = mip::FilterType::Range;
-    if (!number(atts, "lowerBound", -1e20, f.lower) || !number(atts, "upperBound", 1e20, f.upper)) return;
-  } else {
-    // An unknown type is warned about and skipped; in_filter_ stays false, so its variable
-    // children are ignored.
+  const TypeSyntax* syntax = find_syntax(type ? type : "");
+  if (!syntax) {
+    // An unknown type is warned about and skipped; syntax_ stays null, so its variable children
+    // are ignored. Without a type only a slip in "type" itself can be told.
+    check_attributes(atts, "", {"type"}, {});
     warn("Warning, line %lld: '%.255s' is not a filter type.\n", line(), type ? type : "");
     return;
   }
+  const TypeSyntax& other = other_syntax(*syntax);
+  check_attributes(atts, syntax->label, {"type", "name", syntax->lower, syntax->upper},
+                   {other.lower, other.upper});
+  mip::PoolFilter f;
+  f.type = syntax->type;
+  // A bad number returns before the filter is pushed, after stop has already ended the parse.
+  if (!number(atts, syntax->lower, syntax->default_lower, f.lower) ||
+      !number(atts, syntax->upper, syntax->default_upper, f.upper))
+    return;
   if (const char* name = attribute(atts, "name")) f.name = name;
   // The filter is pushed before its variables, which add_variable then appends to filters_.back().
   filters_.push_back(std::move(f));
-  in_filter_ = true;
+  syntax_ = syntax;
   has_weights_ = false;
 }
 
@@ -221,18 +342,22 @@
 }
 
 void FilterParser::add_variable(const XML_Char** atts) {
+  // Checked before the column is looked up: a mistyped "name" or "index" makes the lookup fail, and
+  // the hint then explains why.
+  const TypeSyntax& other = other_syntax(*syntax_);
+  check_attributes(atts, syntax_->label, {"name", "index", syntax_->value, syntax_->weight},
+                   {other.value, other.weight});
   const char* name = nullptr;
   const int j = column_of(atts, name);
   if (j < 0) return;
   mip::PoolFilter& f = filters_.back();
-  const bool diversity = f.type == mip::FilterType::Diversity;
   double value = 0.0, weight = 1.0;
-  if (!number(atts, diversity ? "reference" : "value", 0.0, value)) return;
-  if (diversity) {
+  if (!number(atts, syntax_->value, 0.0, value)) return;
+  if (syntax_->weight) {
     // A weight counts as given whenever the attribute is present; finish_filter uses has_weights_
     // to decide whether to keep weights.
-    if (attribute(atts, "weight")) has_weights_ = true;
-    if (!number(atts, "weight", 1.0, weight)) return;
+    if (attribute(atts, syntax_->weight)) has_weights_ = true;
+    if (!number(atts, syntax_->weight, 1.0, weight)) return;
   }
   // at is the entry's position in the filter's vectors. A repeat overwrites the value and weight
   // there, so index 4 listed twice leaves one entry holding the second values.
@@ -262,7 +387,7 @@
   // Weights are dropped for range filters and for diversity filters in which no variable gave a
   // weight. A stored filter therefore carries weights only when the file gave at least one.
   if (f.type == mip::FilterType::Range || !has_weights_) f.weights.clear();
-  in_filter_ = false;
+  syntax_ = nullptr;
 }
 
 int FilterParser::run(FILE* file) {
